The Halloween location does not hold together when its start camera looks in any direction other than straight along +z. The group cars, the group patch, the ghosts' start points and the traffic lanes keep fixed places along the scene's axes, while the decorations follow the view. The patch can then end up beside the square, and ghosts or traffic can run along the line of sight instead of across it. These parts should keep the same arrangement as seen from the start pose, whichever way it looks. A view along +z must look as it does today.

AddHalloweenParts receives the square and facing, but it uses facing only in part. The parked cars and the patch take it into their rotations, and the decorations take it into their arc. The positions of the cars, the patch, the ghost points and the lanes are plain sums of square and a constant Vector3, so they always run along the root's x and z axes. The comment above the function states this as the rule, but the result is only sensible when away happens to be +z.

The constants show what is meant. The cars stand at -1.6 and 1.6 in x and 1.4 in z, and the patch hangs at 2.6 in z. The ghosts start at 3.5 in z and the lanes lie at -2.5. Read with z as the direction away from the start pose, that is two cars side by side, a patch behind them, ghosts crossing at the back and traffic crossing in front. So the offsets were written for facing 0, and the missing step is turning them with the view.

Take facing 90 as an example, with away (1, 0, 0) and side (0, 0, -1). Today the patch stands at square + (0, 1.2, 2.6), which is 2.6 to the left of the square as the start pose sees it, not behind it. The cars stand at (-1.6, 0, 1.4) and (1.6, 0, 1.4), one behind the other along the line of sight. With the offsets turned, the patch goes to (2.6, 1.2, 0) and the cars to (1.4, 0, 1.6) and (1.4, 0, -1.6), so they are side by side again.

The spawn points are worse off, because their rotations ignore facing as well. In the same example, ghost point 0 sits at (-4, 0.4, 3.5) with a yaw of 90, which is exactly along away, so a ghost that moves along its point's forward axis floats straight off into the distance. Position and yaw have to turn together, since otherwise the two points no longer face each other. Afterwards point 0 is at (3.5, 0.4, 4) with a yaw of 180 and point 1 at (3.5, 0.4, -4) with a yaw of 0, so each still looks at the other. The lanes follow the same pattern at 2.5 in front of the square.

I want one place that knows how an offset becomes a position, because the present fault comes from each part deciding that for itself. A small Layout struct in the file holds square, away, side and facing. Its Place maps an offset's x to side, its y to up and its z to away, and its Turn adds facing to a yaw. The constants at the parts can then stay exactly as they are, and they read as right, up and beyond.

An alternative is to rotate each offset by Quaternion::Euler(0, facing, 0). That gives the same places, but it rebuilds from an angle the directions that Build already has at hand when it calls the function. Another is to put all Halloween parts below one turned child object. I avoid that because it changes the hierarchy: the parts are direct children of root today, and other code or a test may look them up by path.

The decorations already stand correctly, so their places must not move. I still route them through Place, because leaving their own sine and cosine of facing would keep a second rule alive. The angle becomes relative to the view, from -60 to 60 degrees, and the layout does the turning. At facing 90 the first decoration is at about (1.6, 0, 2.77) from the square under both calculations. Only float rounding can differ.

With away (0, 0, 1), side is (1, 0, 0) and facing is 0. Place then returns square plus the offset unchanged, and Turn returns the plain yaw, so a view along +z keeps its present layout. The travel distances do not change either: turning keeps the gaps of 8 and 16, so the estimate that ghosts and cars pass the opposite point before they are gone still holds. The layers inside the patch are local to it and follow its rotation without any change.

Whether the Halloween start pose looks along +z today still has to be checked. If it does, nothing moves on screen, and the gain is that the pose can be changed safely. If it does not, the parts visibly shift to their intended places. LocationScene::Build keeps its signature, so its callers are not affected.

A test should not repeat constants for one direction. It should take the built objects, subtract the square, and project the result onto the view's level direction and its right-hand side. The patch should then lie 2.6 beyond the square with no sideways part, the two cars should share a depth of 1.4, and the forward axis of each ghost point and lane should point at its partner.

@@ -93,22 +93,43 @@
     return {art::palette::GRASS, {"main", "main", "main", "main"}};
 }
 
-// Offsets from the square run along the root's axes, except for the decorations, whose places turn
-// with facing as the cars' and the patch's rotations do.
-void AddHalloweenParts(GameObject& root, HalloweenTownController& view, Vector3 square, float facing)
+// The square with the level directions that the location is laid out by. Places and yaws taken from
+// it turn with the start pose's view, as the buildings and the trees do.
+struct Layout {
+    Vector3 square;
+    // From the start pose towards the square.
+    Vector3 away;
+    // To the right as the start pose sees the square.
+    Vector3 side;
+    // The yaw in degrees that turns +z onto away.
+    float facing;
+
+    // The offset's x runs along side, its y up and its z along away: with away (1, 0, 0), the
+    // offset (0, 1.2, 2.6) from the square becomes (2.6, 1.2, 0).
+    Vector3 Place(Vector3 offset) const
+    {
+        return square + side * offset.x + Vector3::UP * offset.y + away * offset.z;
+    }
+    // A yaw of 0 looks along away, one of 90 along side.
+    engine::Quaternion Turn(float yaw) const { return engine::Quaternion::Euler(0, facing + yaw, 0); }
+};
+
+// Every offset from the square and every yaw goes through the layout, so the parts keep their
+// arrangement as the start pose sees it, whichever way it looks.
+void AddHalloweenParts(GameObject& root, HalloweenTownController& view, const Layout& layout)
 {
     // Two parked cars whose bodies take the group's colour through their named materials.
     for (int k = 0; k < 2; ++k) {
         const std::string material = HalloweenTownController::GROUP_COLOR_MATERIALS[k];
-        auto& car = MeshObject("GroupCar" + std::to_string(k), root, art::PropArt::Car(2), square + Vector3{-1.6f + 3.2f * float(k), 0, 1.4f},
+        auto& car = MeshObject("GroupCar" + std::to_string(k), root, art::PropArt::Car(2), layout.Place({-1.6f + 3.2f * float(k), 0, 1.4f}),
                                std::make_shared<engine::Material>(material, engine::Color::WHITE));
-        car.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, facing + 90, 0));
+        car.GetTransform().SetLocalRotation(layout.Turn(90));
         view.groupColorMeshRenderers.push_back(car.GetComponent<engine::MeshRenderer>());
     }
 
     auto& patch = GameObject::Create("GroupPatch", &root);
-    patch.GetTransform().SetLocalPosition(square + Vector3{0, 1.2f, 2.6f});
-    patch.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, facing, 0));
+    patch.GetTransform().SetLocalPosition(layout.Place({0, 1.2f, 2.6f}));
+    patch.GetTransform().SetLocalRotation(layout.Turn(0));
     patch.GetTransform().SetLocalScale({0.6f, 0.6f, 0.6f});
     view.groupPatch = &patch.AddComponent<GroupPatch>();
     const char* layers[] = {"Background", "Middle", "Foreground"};
@@ -125,12 +146,12 @@
     patch.SetActive(false);
 
     for (int id = 1; id <= 4; ++id) {
-        // Spreads the four over an arc at -60, -20, 20 and 60 degrees around facing, on the far
-        // side of the square. Sine goes to x and cosine to z because facing is measured from +z:
-        // with facing 0, the first stands at about (-2.77, 0, 1.6) from the square.
-        const float angle = engine::Mathf::DEG2RAD * (facing - 60 + 40 * float(id - 1));
+        // Spreads the four over an arc at -60, -20, 20 and 60 degrees around away, on the far side
+        // of the square. Sine goes to x and cosine to z because the layout's z runs along away:
+        // the first stands about 2.77 to the left of the square and 1.6 beyond it.
+        const float angle = engine::Mathf::DEG2RAD * (-60 + 40 * float(id - 1));
         auto& object = MeshObject("Decoration" + std::to_string(id), root, art::PropArt::Decoration(id),
-                                  square + Vector3{3.2f * std::sin(angle), 0, 3.2f * std::cos(angle)});
+                                  layout.Place({3.2f * std::sin(angle), 0, 3.2f * std::cos(angle)}));
         auto& decoration = object.AddComponent<DecorationController>();
         decoration.decorationID = id;
         // Starts hidden; the pointer in townDecorations still reaches the component.
@@ -156,15 +177,17 @@
     });
     // Points 0 and 1 lie on opposite sides and face each other, so whatever starts there crosses
     // the scene. At their default values a ghost covers 0.4 * 50 = 20 units over a gap of 8, and a
-    // car 2 * 10 = 20 over a gap of 16, so both pass the opposite point before they are gone.
+    // car 2 * 10 = 20 over a gap of 16, so both pass the opposite point before they are gone. The
+    // gaps run along side, so ghosts cross the view beyond the square and cars in front of it.
     for (int k = 0; k < 2; ++k) {
+        const engine::Quaternion inwards = layout.Turn(k == 0 ? 90.0f : -90.0f);
         auto& point = GameObject::Create("Spawn" + std::to_string(k), &ghosts);
-        point.GetTransform().SetLocalPosition(square + Vector3{-4.0f + 8.0f * float(k), 0.4f, 3.5f});
-        point.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, k == 0 ? 90.0f : -90.0f, 0));
+        point.GetTransform().SetLocalPosition(layout.Place({-4.0f + 8.0f * float(k), 0.4f, 3.5f}));
+        point.GetTransform().SetLocalRotation(inwards);
         spawner.spawnPoints.push_back(&point.GetTransform());
         auto& lane = GameObject::Create("Lane" + std::to_string(k), &traffic);
-        lane.GetTransform().SetLocalPosition(square + Vector3{-8.0f + 16.0f * float(k), 0, -2.5f});
-        lane.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, k == 0 ? 90.0f : -90.0f, 0));
+        lane.GetTransform().SetLocalPosition(layout.Place({-8.0f + 16.0f * float(k), 0, -2.5f}));
+        lane.GetTransform().SetLocalRotation(inwards);
         cars.spawnPoints.push_back(&lane.GetTransform());
     }
 }
@@ -238,7 +261,7 @@
     // The cast is unchecked: for the Halloween location the caller must pass a
     // HalloweenTownController.
     if (location == BattleLocation::Halloween)
-        AddHalloweenParts(root, static_cast<HalloweenTownController&>(view), square, facing);
+        AddHalloweenParts(root, static_cast<HalloweenTownController&>(view), Layout{square, away, side, facing});
 }
 
 } // namespace vorlApp::town
